The market tests check the basket mostly one step at a time. The purchase test compares only the names in the purchase event, so wrong amounts there would pass, and it never reads the fridge back from its save. There is no case for a basket filled from several tabs, emptied again by taps, trimmed after a refused purchase, or bought on a second visit. Cover these situations, along with reopening after a dropped basket and putting a second recipe on top of the first. Players lose money or goods if any of this breaks, so names, amounts and saved stock should all be checked. Keep the existing checks at least as strict.

The market turns money into fridge stock, so its tests should follow a basket from the first tap to the saved result. The present cases are good at single steps: three taps give three eggs, exact money buys, too little money is refused. They say little about what happens when these steps follow one another, and that is how a player actually uses the shop.

The clearest weakness is in the purchase test. Its `OnBuy` handler stores `Names(list)`, and the check compares the result with "Eggs" and "Milk". The basket holds 3 eggs and 2 milk, but the names are the same for any amounts. If the event reported one of each, the present check would still see the two expected names and pass. Comparing pairs of name and amount gives ("Eggs", 3) and ("Milk", 2) for the correct event, and a list with one of each fails.

I therefore want a small value type for a counted list, `Stock`, and a function `StockOf` that builds it from a vector of `IngredientData`. A vector of pairs keeps the order of the list, so the check on `bought` stays as strict about order as before and becomes stricter about amounts. A map would be shorter to compare, but it would silently drop the order, which would loosen that check. `Names` stays, because the tab checks are about which goods are listed and in what order.

The same helper sharpens the tab test. It checks that eggs carry the amount 2 from their recipe, but says nothing about the amounts of the other two goods. The recipes use one butter and one milk, so the full list should read Butter 1, Eggs 2, Milk 1. I keep the existing line for eggs and put the full comparison after it.

The second gap is persistence. The purchase test never loads the fridge from its save. `Inventory` promises to write every change at once and to load its stored entries in `Init`, so `SavedFridge` creates a second store with the same id, initialises it from the same catalogue and returns what it holds. I prefer this to comparing the stored text of a filled fridge, because a test for the market has no reason to fix the layout of that text. For the empty basket, the exact stored string is already expected in the closing test, so the purchase test can expect the same string.

`SavedFridge` has one side effect: `Init` writes the loaded entries back. That is harmless here, because a loaded fridge writes back what it has just read, and the helper runs after the market has finished its work. The second store has no list on screen, so it can't disturb the one in the fixture.

Taking units out of the basket is tested with a single tap on `items[0]`, which leaves 2 eggs and a price of "10". Two more taps should leave nothing, and this is where the bar has to go back to its first state. `MarketBasketUI::Refresh` receives only a price and a balance, so a price of 0 should give `Empty` and the hint again, as it does before the first tap. I check the amount, the price, the state and the hint, and that the popup is still open, since emptying the basket by hand isn't the same as leaving.

For those taps I want a lookup by name instead of an index. `TapBasketItem` searches the basket's list, raises the click and returns straight away. The early return matters, because the tap can rebuild the very vector the loop is walking. When the name is missing it throws, as `Item` does for the goods, so a failure says which ingredient was expected.

Filling a basket from several tabs needs its own case. Switching tabs rebuilds the shown goods, and the basket must not go with them. Two eggs from the Protein tab followed by two milk from the Other tab cost 2 x 5 + 2 x 7 = 24, and buying them leaves 6 of the 30 money. I let the flights land before each switch, so the test is about the tabs and not about an icon still in the air. `BasketLabels` reads the list as the player sees it, for instance "Eggs x2", and must show the eggs while the Other tab doesn't offer them.

The refused purchase also deserves a continuation. Seven eggs cost 35 against 30 money, and the present test stops once nothing has been bought. A player would then take one egg out, which brings the price to 30, exactly the money there is. `IsEnoughMoney` should turn true, the bar should show `Enough`, and the next tap on the buy button should go through once, leaving 0 money and 6 eggs in the saved fridge. The purchase test already sets the price equal to the money, but it checks only the purchase at that limit, not the bar, whose comparison is probably made separately.

A second visit checks that stock is added and not replaced. The first trip buys 2 eggs for 10, the second 1 egg and 1 milk for 12, so 8 money remains and the fridge holds 3 eggs and 1 milk. The two purchase events must hold only what their own trip bought. If the first basket leaked into the second, the event, the money and the fridge would all show it. I don't check the saved spending figure here, because whether it accumulates over trips is a separate question that still has to be checked.

Closing without buying is covered as far as the emptied basket and its save. What follows for the player is the next opening, so the test reopens the market and adds one milk. The two dropped milk must not return: the amount is 1, and both the price and its label are 7, where a basket that survived would give 21.

The recipe test ends at 2 eggs, 1 milk and a price of 17. Adding the second recipe on top should bring the eggs to 4 at once and the butter to 1 a frame later. I give the first filling a few spare frames to finish, so the two don't overlap. Butter has no authored price in the tiny catalogue, so the expected total takes it from the ingredient itself: 17 + 10 plus the price of one butter. That avoids writing the default price into a market test.

All of this stays within the fixture and the public members of the classes the tests already use, and the program itself needs no change. The comments at the top of the tests and on the fixture should mention the wider coverage and the basket's list as a source of results. The comment about copying names in the purchase handler has to speak of names and amounts. The risk I watch for is an expectation that rests on a guess, so I leave out the "x1" label of a basket item and the bar's look right after reopening.

@@ -1,6 +1,11 @@
 // The market: which goods each tab shows, the basket and its bar, buying with exactly enough or
-// too little money, closing without buying, and the gradual first creation.
+// too little money, closing without buying, and the gradual first creation. Whole shopping trips
+// too: a basket filled from several tabs, trimmed after a refusal, and a second visit.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GameModules/CookingSystem/CookInventory/InventoryUI.h"
 #include "GameModules/CookingSystem/CookMarkets/Market.h"
@@ -14,8 +19,8 @@
 // Takes the market through its whole path: goods are listed per tab, taps put units in the basket,
 // and buying turns the basket into money spent and fridge stock. Every test begins with 30 money,
 // an empty fridge and the tiny catalogue, where a unit of eggs costs 5 and one of milk 7. Results
-// are read from the stores, the currency, the saved values and the labels on the bar. Work that is
-// spread over frames needs world.Frames before it can be checked.
+// are read from the stores, the currency, the saved values, the labels on the bar and the basket's
+// list. Work that is spread over frames needs world.Frames before it can be checked.
 class MarketTest : public ::testing::Test {
 protected:
     // The fridge is set up first because the market is given it as the place where bought goods
@@ -33,6 +38,22 @@
         }
         return names;
     }
+    // Name and amount of each entry, in the order of the list.
+    using Stock = std::vector<std::pair<std::string, int>>;
+    Stock StockOf(const std::vector<IngredientData>& list) const {
+        Stock stock;
+        for (const IngredientData& entry : list) {
+            stock.emplace_back(entry.ingredientSO->saveId, entry.amount);
+        }
+        return stock;
+    }
+    // Loads the saved fridge into a second store, so the result comes from the preferences and not
+    // from the fridge in memory.
+    Stock SavedFridge() const {
+        Inventory saved{"fridge", nullptr};
+        saved.Init(world.tiny.ingredients);
+        return StockOf(saved.Ingredients());
+    }
     // Reads the items in display order, so a comparison checks the sorting as well as the
     // contents.
     std::vector<std::string> Shown() const {
@@ -53,6 +74,24 @@
         throw std::runtime_error("not shown: " + id);
     }
     void TapItem(const std::string& id) { Item(id).clickButton->onClick.Raise(); }
+    // The basket's list as it reads on screen: "Eggs x2" for each item.
+    std::vector<std::string> BasketLabels() const {
+        std::vector<std::string> labels;
+        for (const IngredientUI* item : ui->basketList->items) {
+            labels.push_back(item->Data().ingredientSO->saveId + " " + item->amountTxt->Text());
+        }
+        return labels;
+    }
+    // Returns right after the tap, because the tap can rebuild the list being searched.
+    void TapBasketItem(const std::string& id) {
+        for (IngredientUI* item : ui->basketList->items) {
+            if (item->Data().ingredientSO->saveId == id) {
+                item->clickButton->onClick.Raise();
+                return;
+            }
+        }
+        throw std::runtime_error("not in the basket list: " + id);
+    }
     int Money() const { return CurrenciesController::Get(CurrencyType::Money); }
 
     CookWorld world;
@@ -72,6 +111,8 @@
     EXPECT_TRUE(market.GetList(IngredientType::Veggies).empty());
     // Eggs come from the first recipe that uses them, with its amount.
     EXPECT_EQ(market.GetList(IngredientType::Protein)[0].amount, 2);
+    // The other goods keep the amount of their recipe too.
+    EXPECT_EQ(StockOf(market.GetList(IngredientType::All)), (Stock{{"Butter", 1}, {"Eggs", 2}, {"Milk", 1}}));
 
     MarketStorageSO custom;
     custom.useCustomList = true;
@@ -117,9 +158,45 @@
     EXPECT_TRUE(ui->basketList->items[0]->icon->IsActiveSelf());  // shown again once the flight landed
 
     // A basket item tap takes one unit out.
-    ui->basketList->items[0]->clickButton->onClick.Raise();
+    TapBasketItem("Eggs");
     EXPECT_EQ(market.basket.GetAmount(eggs), 2);
     EXPECT_EQ(ui->basketUI->priceTxt->Text(), "10");
+    EXPECT_EQ(BasketLabels(), std::vector<std::string>{"Eggs x2"});
+
+    // Tapping out the last unit brings the bar back to its first state, with the market still open.
+    TapBasketItem("Eggs");
+    TapBasketItem("Eggs");
+    EXPECT_EQ(market.basket.GetAmount(eggs), 0);
+    EXPECT_EQ(market.BasketPrice(), 0);
+    EXPECT_EQ(ui->basketUI->CurrentState(), MarketBasketUI::State::Empty);
+    EXPECT_TRUE(ui->basketUI->noItemsSelectedTxt->IsActiveSelf());
+    EXPECT_TRUE(ui->IsOpen());
+}
+
+TEST_F(MarketTest, TheBasketKeepsItsUnitsWhileTheTabsChange) {
+    market.Display(IngredientType::Protein);
+    TapItem("Eggs");
+    TapItem("Eggs");
+    // The flights land before each switch, so only the tabs are tested here.
+    world.Frames(30);
+
+    market.Display(IngredientType::Other);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Butter", "Milk"}));
+    // Eggs aren't offered on this tab but stay in the basket.
+    EXPECT_EQ(BasketLabels(), std::vector<std::string>{"Eggs x2"});
+    TapItem("Milk");
+    TapItem("Milk");
+    world.Frames(30);
+
+    market.Display(IngredientType::All);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Butter", "Eggs", "Milk"}));
+    EXPECT_EQ(StockOf(market.basket.Ingredients()), (Stock{{"Eggs", 2}, {"Milk", 2}}));
+    EXPECT_EQ(BasketLabels(), (std::vector<std::string>{"Eggs x2", "Milk x2"}));
+    EXPECT_EQ(ui->basketUI->priceTxt->Text(), "24");  // 2 x 5 + 2 x 7
+
+    ui->basketUI->buyButton->onClick.Raise();
+    EXPECT_EQ(Money(), 6);
+    EXPECT_EQ(SavedFridge(), (Stock{{"Eggs", 2}, {"Milk", 2}}));
 }
 
 TEST_F(MarketTest, ExactlyEnoughMoneyBuysTheBasketIntoTheFridge) {
@@ -129,16 +206,19 @@
     // The basket costs 3 x 5 + 2 x 7 = 29. Setting the money to exactly that tests the limit: an
     // equal amount must be enough and leave 0.
     CurrenciesController::Set(CurrencyType::Money, 29);
-    std::vector<std::string> bought;
-    // The names are copied inside the handler because the basket is empty by the time they are
-    // compared.
-    auto sub = market.OnBuy.Subscribe([&](const std::vector<IngredientData>& list) { bought = Names(list); });
+    Stock bought;
+    // The names and amounts are copied inside the handler because the basket is empty by the time
+    // they are compared.
+    auto sub = market.OnBuy.Subscribe([&](const std::vector<IngredientData>& list) { bought = StockOf(list); });
 
     ui->basketUI->buyButton->onClick.Raise();
     EXPECT_EQ(Money(), 0);
     EXPECT_EQ(fridge.GetAmount(eggs), 3);
     EXPECT_EQ(fridge.GetAmount(milk), 2);
-    EXPECT_EQ(bought, (std::vector<std::string>{"Eggs", "Milk"}));
+    EXPECT_EQ(bought, (Stock{{"Eggs", 3}, {"Milk", 2}}));
+    // Both saves agree with memory: the goods are in the fridge and no longer in the basket.
+    EXPECT_EQ(SavedFridge(), (Stock{{"Eggs", 3}, {"Milk", 2}}));
+    EXPECT_EQ(world.prefs.GetString("CookInventorySavebasket"), R"({"savedIngredients":[]})");
     EXPECT_TRUE(market.basket.IsEmpty());
     EXPECT_FALSE(ui->IsOpen());
     // The amount spent is also saved under its own key; a refused purchase leaves that key absent,
@@ -164,6 +244,52 @@
     EXPECT_TRUE(ui->IsOpen());
     EXPECT_EQ(buys, 0);
     EXPECT_FALSE(world.prefs.HasKey("CashSpendInMarket"));
+    EXPECT_EQ(BasketLabels(), std::vector<std::string>{"Eggs x7"});
+    EXPECT_TRUE(SavedFridge().empty());
+}
+
+TEST_F(MarketTest, TakingOneUnitOutOfARefusedBasketMakesItAffordable) {
+    market.Show();
+    market.AddToBasket(IngredientData{1, eggs}, 7, false);  // 35 against 30
+    int buys = 0;
+    auto sub = market.OnBuy.Subscribe([&](const std::vector<IngredientData>&) { ++buys; });
+    ui->basketUI->buyButton->onClick.Raise();
+    ASSERT_EQ(buys, 0);
+    EXPECT_FALSE(market.IsEnoughMoney());
+
+    // Six eggs cost exactly the 30 there is, so the bar is tested at the limit as well.
+    TapBasketItem("Eggs");
+    EXPECT_EQ(market.BasketPrice(), 30);
+    EXPECT_TRUE(market.IsEnoughMoney());
+    EXPECT_EQ(ui->basketUI->CurrentState(), MarketBasketUI::State::Enough);
+    EXPECT_FALSE(ui->basketUI->notEnoughBalance->IsActiveSelf());
+
+    ui->basketUI->buyButton->onClick.Raise();
+    EXPECT_EQ(buys, 1);
+    EXPECT_EQ(Money(), 0);
+    EXPECT_EQ(SavedFridge(), (Stock{{"Eggs", 6}}));
+    EXPECT_FALSE(ui->IsOpen());
+}
+
+TEST_F(MarketTest, ASecondTripAddsToTheStockOfTheFirst) {
+    std::vector<Stock> trips;
+    auto sub = market.OnBuy.Subscribe(
+        [&](const std::vector<IngredientData>& list) { trips.push_back(StockOf(list)); });
+    market.Show();
+    market.AddToBasket(IngredientData{1, eggs}, 2, false);  // 10
+    ui->basketUI->buyButton->onClick.Raise();
+    EXPECT_EQ(Money(), 20);
+
+    market.Show();
+    market.AddToBasket(IngredientData{1, eggs}, 1, false);  // 5
+    market.AddToBasket(IngredientData{1, milk}, 1, false);  // 7
+    ui->basketUI->buyButton->onClick.Raise();
+    EXPECT_EQ(Money(), 8);
+    // Each event holds its own trip, while the fridge holds both.
+    ASSERT_EQ(trips.size(), 2u);
+    EXPECT_EQ(trips[0], (Stock{{"Eggs", 2}}));
+    EXPECT_EQ(trips[1], (Stock{{"Eggs", 1}, {"Milk", 1}}));
+    EXPECT_EQ(SavedFridge(), (Stock{{"Eggs", 3}, {"Milk", 1}}));
 }
 
 TEST_F(MarketTest, AnEmptyBasketBuysNothingButClosesAndClosingAFullBasketDropsIt) {
@@ -193,6 +319,13 @@
     EXPECT_TRUE(fridge.IsEmpty());
     EXPECT_EQ(Money(), 30);
     EXPECT_EQ(world.prefs.GetString("CookInventorySavebasket"), R"({"savedIngredients":[]})");
+
+    // The next visit starts from nothing: one milk costs 7, without the two that were dropped.
+    market.Show();
+    market.AddToBasket(IngredientData{1, milk}, 1, false);
+    EXPECT_EQ(market.basket.GetAmount(milk), 1);
+    EXPECT_EQ(market.BasketPrice(), 7);
+    EXPECT_EQ(ui->basketUI->priceTxt->Text(), "7");
 }
 
 TEST_F(MarketTest, ARecipeFillsTheBasketOneEntryPerFrame) {
@@ -205,6 +338,18 @@
     world.Frames(1);
     EXPECT_EQ(market.basket.GetAmount(milk), 1);
     EXPECT_EQ(market.BasketPrice(), 17);
+
+    // A second recipe goes on top of the first. The spare frames let the first filling finish.
+    world.Frames(5);
+    const IngredientSO* butter = &world.Ingredient("Butter");
+    market.AddToBasket(*world.tiny.recipes.Recipes()[1]);  // Eggs x2, Butter x1
+    EXPECT_EQ(market.basket.GetAmount(eggs), 4);
+    EXPECT_EQ(market.basket.GetAmount(butter), 0);
+    world.Frames(1);
+    EXPECT_EQ(market.basket.GetAmount(butter), 1);
+    EXPECT_EQ(market.basket.GetAmount(milk), 1);
+    // Butter has no price in the tiny catalogue, so its price is read from the ingredient.
+    EXPECT_EQ(market.BasketPrice(), 17 + 10 + butter->price);
 }
 
 TEST_F(MarketTest, SwitchingTabsDuringTheFirstCreationShowsOnlyTheNewTab) {
